The density and level tests leave several counting rules unchecked. The table covers taps, one command and single traces, but no chart has a flick, curve or other special one-row note, two traces in a row, a sparsely drawn trace, taps after a closed trace, a long silence before the first note, or rows behind the terminating row. The top level is checked at only a few densities, and the border to it at a single chart length. Please cover these cases, so that a counting mistake which would misrate a chart shows up in the tests.

The density is a quotient: counted notes over the time of the last row in seconds. The level is then derived from that density, so a wrong count can produce a wrong level. The count has more rules than the table exercises. The present cases use evenly spread taps, one command beside a tap, one closed trace, and one trace without an end row followed by a tap. The only rows in the table with a type other than tap, trace or command are the terminating ones.

The largest gap is the set of one-row notes. The chart header treats tap, flick, curve, speed, freeze, radiate, sharp and spawn as notes of one row, and gVazadeIsSingleNote answers for exactly these. The density is documented as notes per second, with a special rule for traces only, so each of these kinds should count one. If a flick were skipped by mistake, every chart in the present table would still get the right ratio and level, because none contains a flick.

I want one chart per kind instead of one chart that mixes them. In a mix of eight kinds, one kind counted twice and another left out give the same total, and the test passes. With two rows of the same kind at 500 and 1000 ms, the expected ratio is 2.0. A skipped kind gives 0.0 and a doubled kind gives 4.0. The level for 2.0 is already known to be 18 from CommandsCountToo, so I don't have to assume anything about how levels are spaced.

That principle guides the choice of the other charts too. The table gives levels for a handful of densities, and I don't want to guess a level between them. Each new chart is therefore arranged so that its ratio lands on a density whose level is already pinned: 1.0 with level 9, 5/3 with level 15, 2.0 with level 18, 2.5 with level 23, and the pair around the top level. The charts reach these values by different rules, which is the point of having them.

For traces, the existing closed one runs from 1000 to 3000 ms in steps of 200, so it has eleven points and counts 5. Drawn with a step of 1000 it has only three points, at 1000, 2000 and 3000 ms, but it lasts just as long. The documented rule speaks of half seconds and not of points, so the count must still be 5 and the ratio 5/3. A count that advances at most once per point could reach no more than 3 here, although it might look right on the dense trace.

Two traces in a row check that the end row really closes the first one. With a second trace from 4000 to 6000 ms, the count is 5 plus 5, which is 10 in 6 seconds, and again 5/3. If the end row were ignored, the two would read as one trace from 1000 to 6000 ms. That would count 11 and give about 1.83, far outside the tolerance of 1e-4. The present table has only one trace per chart, so it cannot show this mistake.

A closed trace followed by taps covers the neighbouring mistake, in which counting does not resume after the end row. The trace counts 5, three taps at 3500, 3750 and 4000 ms count 3, and 8 notes in 4 seconds make 2.0. Losing the taps would give 1.25. The existing tap after a trace follows one without an end row, so it exercises a different way of leaving the trace.

Two further charts concern the divisor and the end of the data. Four taps from 3250 to 4000 ms are 4 notes in 4 seconds, hence 1.0, because the time counts from the start of the video. Dividing by the 750 ms between the first and the last tap would give about 5.33. For the terminating row, I put two taps before it and eight more taps behind it, up to 2000 ms. The correct result is 2 in 1 second, while reading on would find 10 in 2 seconds, which is 5.0.

At the top of the scale, the present test compares 86 and 85 taps in 10 seconds, which give 80 and 79. I keep it as it is and add two things around it. The first is the same density at different lengths: 75 taps in 30 seconds, 85 in 10 and 86 in 10, each multiplied by 1, 2, 4 and 8. I use powers of two on purpose. Scaling the count and the time by a power of two should leave a floating-point quotient unchanged to the last bit, so the comparison next to the border cannot fail through rounding.

The second is a sweep from 1 to 120 taps in 10 seconds. The existing comment says that 8.6 is the first density of level 80, so up to 85 taps the level must stay below 80, and from 86 taps on it must be exactly 80. The documented range also gives a lower bound of 6 for every step. I considered asserting that the level never falls as the density rises. That is probably true as well, but neither the documentation nor an existing check states it, so I leave it out.

Two of the new loops need the same pair of comparisons as the parameterised test, which also treats infinity separately. Copying them would leave two places to maintain, so I move them into a helper, expectRatioAndLevel, which takes the rows, the ratio and the level. The parameterised test then only passes its case on. The tolerance, the infinity branch and the level comparison stay as they are, so the existing cases are checked exactly as strictly as before.

The loops could also have been table entries, but eight note kinds and four scales would add twenty long lines that differ in one number. A loop with SCOPED_TRACE names the type, the scale or the number of taps when something fails, which is what the case name does for the table. The charts with a shape of their own do belong in the table, next to the cases they resemble. For the rows I use the builders already at hand, including taps from the shared chart helpers, which takes a count, a start and a step.

Some comments need to keep up. The opening one should mention what the loops cover, and the one above the table should explain why several cases share a ratio. The comment on traceRows should say that the last point falls on the given end only when the step divides the span, since the step now varies between cases. I also keep to traces of two seconds throughout. The documentation's phrase about started half seconds leaves some doubt about a partial one, and a new expectation there should first be checked against the counting code.

@@ -1,7 +1,9 @@
 /*
  * Checks the density of a chart in counted notes per second, the level from 6 to 80 derived from
  * it, and the starting state and lifetime of a VazadeData record. Small builders make the rows,
- * and a table of cases pairs each chart with its ratio and level.
+ * and a table of cases pairs each chart with its ratio and level. Loops cover what a table would
+ * only repeat: every kind of note that takes one row, one density at several chart lengths, and
+ * the densities on both sides of the top level.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 
 // The flag marks the last trace point as the end row; it does not add the terminating row, which
 // the function withEnd does. With the flag set, from must not exceed to, or back() would be called
-// on an empty vector.
+// on an empty vector. The last point falls on to only when to - from is a multiple of step.
 std::vector<NoteData> traceRows(int from, int to, int step, bool withEnd) {
     std::vector<NoteData> rows;
     for (int t = from; t <= to; t += step) rows.push_back({NOTE_TYPE_TRACE, t, 384, 0});
@@ -48,16 +50,21 @@
 
 class Difficulty : public ::testing::TestWithParam<LevelCase> {};
 
+// Checks both results for one chart; rows must include the terminating row.
+void expectRatioAndLevel(const std::vector<NoteData>& rows, float ratio, int level) {
+    // Infinity needs its own check, since the difference of two infinities is NaN and EXPECT_NEAR
+    // would fail.
+    if (std::isinf(ratio)) {
+        EXPECT_TRUE(std::isinf(gVazadeLevelRatio(rows.data())));
+    } else {
+        EXPECT_NEAR(gVazadeLevelRatio(rows.data()), ratio, 1e-4);
+    }
+    EXPECT_EQ(gVazadeLevel(rows.data()), level);
+}
+
 TEST_P(Difficulty, RatioAndLevel) {
     const LevelCase& c = GetParam();
-    // Infinity needs its own check, since the difference of two infinities is NaN and EXPECT_NEAR
-    // would fail.
-    if (std::isinf(c.ratio)) {
-        EXPECT_TRUE(std::isinf(gVazadeLevelRatio(c.rows.data())));
-    } else {
-        EXPECT_NEAR(gVazadeLevelRatio(c.rows.data()), c.ratio, 1e-4);
-    }
-    EXPECT_EQ(gVazadeLevel(c.rows.data()), c.level);
+    expectRatioAndLevel(c.rows, c.ratio, c.level);
 }
 
 std::vector<NoteData> withEnd(std::vector<NoteData> rows) {
@@ -72,17 +79,30 @@
 
 // The ratio divides by the time of the last row. The trace from 1000 to 3000 ms counts 5, giving 5
 // / 3; the one without an end row spans 1400 ms and counts 3, and with the tap that is 4 in 4
-// seconds. One tap at time 0 divides by zero and gets the top level.
+// seconds. One tap at time 0 divides by zero and gets the top level. Several cases share a ratio on
+// purpose: they reach it by different counting rules, and equal density must give an equal level.
 std::vector<LevelCase> levelCases() {
     return {
         {"ThreeHundredTapsInTwoMinutes", tapsEndingAt(300, 120000), 2.5f, 23},
         {"SeventyTwoTapsInTwoMinutes", tapsEndingAt(72, 120000), 0.6f, 6},
         {"SixtyTapsInTwoMinutes", tapsEndingAt(60, 120000), 0.5f, 6},
         {"OneTraceCountsPerStartedHalfSecond", withEnd(traceRows(1000, 3000, 200, true)), 5.0f / 3.0f, 15},
+        // The same two seconds drawn with 3 points instead of 11: the time counts, not the rows.
+        {"SparseTraceCountsTheSame", withEnd(traceRows(1000, 3000, 1000, true)), 5.0f / 3.0f, 15},
+        // The end row closes the first trace, so each counts its own 5; that is 10 in 6 seconds.
+        {"TwoTracesCountSeparately",
+         withEnd(concat(traceRows(1000, 3000, 200, true), traceRows(4000, 6000, 200, true))), 5.0f / 3.0f, 15},
         // Without an end row the trace ends at its last trace row; the tap after it counts one.
         {"TraceWithoutEndRow", withEnd(concat(traceRows(1000, 2400, 200, false), {{1, 4000, 384, 0}})), 1.0f,
          9},
         {"CommandsCountToo", withEnd({{1, 500, 384, 0}, {NOTE_TYPE_COMMAND, 1000, 0, 3}}), 2.0f, 18},
+        // Counting resumes after the end row: 5 for the trace and 3 taps in 4 seconds.
+        {"TapsAfterClosedTrace", withEnd(concat(traceRows(1000, 3000, 200, true), taps(3, 3500, 250))), 2.0f,
+         18},
+        // The time runs from the start of the video, not from the first note: 4 taps in 4 seconds.
+        {"SilenceBeforeFirstNote", withEnd(taps(4, 3250, 250)), 1.0f, 9},
+        // Neither the notes nor the time behind the terminating row belong to the chart.
+        {"RowsAfterTerminatingRow", concat(withEnd(taps(2, 500, 500)), withEnd(taps(8, 1125, 125))), 2.0f, 18},
         {"EmptyChart", {{}}, 0.0f, 6},
         {"EverythingAtTimeZero", withEnd({{1, 0, 384, 0}}), INFINITY, 80},
         {"VeryDenseIsCapped", tapsEndingAt(2000, 10000), 200.0f, 80},
@@ -92,11 +112,47 @@
 INSTANTIATE_TEST_SUITE_P(Charts, Difficulty, ::testing::ValuesIn(levelCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both notes of a chart have the same kind, so that a kind left out and another one counted twice
+// cannot make up for each other.
+TEST(Difficulty, EveryOneRowNoteCountsOne) {
+    for (int type : {NOTE_TYPE_TAP, NOTE_TYPE_FLICK, NOTE_TYPE_CURVE, NOTE_TYPE_TAP_SPEED,
+                     NOTE_TYPE_TAP_FREEZE, NOTE_TYPE_TAP_RADIATE, NOTE_TYPE_TAP_SHARP, NOTE_TYPE_TAP_SPAWN}) {
+        SCOPED_TRACE(::testing::Message() << "note type " << type);
+        EXPECT_TRUE(gVazadeIsSingleNote(type));
+        expectRatioAndLevel(withEnd({{type, 500, 384, 0}, {type, 1000, 384, 0}}), 2.0f, 18);
+    }
+}
+
 TEST(Difficulty, DensityJustBelowThreshold) {
     // 8.6 notes per second is the first density of level 80.
     EXPECT_EQ(gVazadeLevel(tapsEndingAt(86, 10000).data()), 80);
     // 85 taps in 10 seconds are 8.5 a second, one level short of the cap.
     EXPECT_EQ(gVazadeLevel(tapsEndingAt(85, 10000).data()), 79);
+}
+
+TEST(Difficulty, LevelFollowsDensityNotLength) {
+    // Scaling notes and time by a power of two keeps the quotient the same to the last bit, so
+    // rounding cannot move a chart across a level border.
+    for (int scale : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectRatioAndLevel(tapsEndingAt(75 * scale, 30000 * scale), 2.5f, 23);
+        expectRatioAndLevel(tapsEndingAt(85 * scale, 10000 * scale), 8.5f, 79);
+        expectRatioAndLevel(tapsEndingAt(86 * scale, 10000 * scale), 8.6f, 80);
+    }
+}
+
+TEST(Difficulty, OnlyDensitiesFromThresholdGetTopLevel) {
+    // From 0.1 to 12 notes per second in steps of a tenth.
+    for (int n = 1; n <= 120; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " taps in 10 seconds");
+        const int level = gVazadeLevel(tapsEndingAt(n, 10000).data());
+        EXPECT_GE(level, 6);
+        if (n < 86) {
+            EXPECT_LT(level, 80);
+        } else {
+            EXPECT_EQ(level, 80);
+        }
+    }
 }
 
 TEST(VazadeDataRecord, StartsEmptyAndIsAutoreleased) {
